The model file tests say little about what a successful read delivers. The triangle test accepts a texture v of either 0 or 1 for any vertex, so an unflipped image passes, and it checks no position. Please pin down the geometry: face splitting, attributes a file lacks, lines and points beside a face, and one part per material. Also cover material libraries more closely: several in one model, a model reached through a link, the name behind a descriptor, and who closes the descriptors after a successful read. Existing checks must stay as strict as they are.

The triangle test is the natural place to start, because it looks stronger than it is. Its loop checks that `normal[2]` is 1 and that the second texture coordinate is either 1 or 0. The comment beside that check says v is flipped, but the check does not prove it, since both the flipped and the unflipped value are accepted for every vertex.

Take the vertex at (1, 0, 0), which `kTriangle` pairs with `vt 1 0`. A correct read gives it the texture coordinate (1, 1). A reader that forgot the flip would give (1, 0), and the present check accepts that too, because 0 is one of the two allowed values. The loop also never looks at `textureCoordinate[0]` or at `position`.

The data in `kTriangle` makes an exact check cheap. Each `vt` line has the same two numbers as the x and y of its vertex, so u must equal `position[0]` and v must equal `1.0f - position[1]`. With that rule the unflipped (1, 0) fails at once, because the vertex has y = 0 and v must be 1. All the values are 0 or 1, so comparing floats with `EXPECT_EQ` is safe. I keep the older either-or check, since it costs nothing and nobody then has to wonder whether something got weaker.

That rule alone is not enough, because three vertices at the origin with texture coordinate (0, 1) would satisfy it. I therefore also want to know that the triangle still covers its area. A small helper, `areaOf`, sums the absolute areas of corner triples in the plane z = 0, and for `kTriangle` the result must be 0.5. Another helper, `drawnParts`, resolves each part's indices into its mesh's vertices. It reports an index outside the vertex list as a failure instead of reading past the end.

I compare areas and corner counts rather than exact index lists. The importer is free to order vertices and to choose the diagonal of a quad, and a test that fixed either would break for no reason a user could see. The absolute value also means that winding is not pinned here. I accept that, because the purpose is to show that faces are covered and nothing is lost.

The header of `ModelFile` promises that faces are split into triangles, that points and lines are dropped, and that attributes a file lacks stay zero. These promises deserve direct cases. A unit square given as `f 1 2 3 4` must come out as two triangles with total area 1. A convex pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1) must give three triangles with area 3, which is the 2 by 1 rectangle plus the triangle on top of it.

Two further cases use the same square. One splits it between two objects, and there I only ask for two triangles with total area 1, because whether the reader keeps the objects as separate parts is not something I want to fix. The other puts `l 3 4` and `p 4` beside a single face, and only that face may be drawn. The existing case with lines and points alone has to tolerate an error from the importer, so it cannot show that a face next to them survives.

For missing attributes I use the face forms `1`, `1//1`, `1/1` and `1/1/1`. With positions only, every normal and texture coordinate must be zero. This matters for v in particular: if the flip were applied to an absent coordinate, it would turn 0 into 1. With normals but no texture coordinates, the normal must be (0, 0, 1) while the texture coordinate stays (0, 0).

On the reference side, the table of library cases gains three entries. `./materials/red.mtl` stays inside the folder, so the opener should receive the same clean path as for `materials/red.mtl`. A missing file in a subfolder should be asked for and produce no note, like a missing file beside the model. A directory opens successfully with `O_RDONLY`, just as the FIFO does with `O_NONBLOCK`, so it reaches the reader and must be refused there with a note.

That table names one library per model, which leaves open whether a refusal affects the libraries that follow. The new test names `red.mtl`, then the FIFO `pipe.mtl`, then `blue.mtl`. All three must be asked for in that order, exactly one note must remain, and the red triangle and the blue square must come out as two parts with areas 0.5 and 1. The two materials have different colours, so that no step which merges equal materials could hide a part. The same model is then read without `Notes`, since that argument is optional and a refusal must not depend on it.

The loop in the table test already filters out the library of the model's own name, which the importer may look for after a refusal. The new tests need the same filter, so I move it into the fixture as `askedByName`, which derives that name from the model's path. The checks that each requested path lies inside the folder and is requested once stay where they are.

Links need a case of their own. When a model is reached through a link in another folder, its libraries must come from the folder of the file that was really opened. I place a `red.mtl` in both folders, so a reader that used the link's folder would find a plausible file and nothing else would reveal the mistake. Beside it, `descriptorName` gets a direct test: the target's path when opened through a link, the new path after a rename, and an empty string for -1.

Descriptor ownership fits best in the fixture's `read`, because then every test that goes through it benefits. The caller's descriptor must still be open after `ModelFile::read`, which `fcntl` with `F_GETFD` can tell. Each descriptor the opener handed over belongs to the reader, so after a successful read it must be closed. A leaked one passes unnoticed today, as the helper forgets the number as soon as the lambda returns it.

I limit that second check to reads that give a model. A failed import may unwind through the importer's own code, and what happens to its open files there would have to be checked in the implementation before a test demands anything. The check itself could only be misled if something opened during the read stayed open under the same number, which would probably deserve attention anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +54,79 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
-        const ModelFile::ReferenceOpener opener = [this](const std::string& reference, std::string& refusal) {
+        std::vector<int> handedOver;
+        const ModelFile::ReferenceOpener opener = [&](const std::string& reference, std::string& refusal) {
             asked.push_back(reference);
             const int opened = ::open(reference.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             if (opened < 0 && errno != ENOENT)
                 refusal = reference + ": " + std::strerror(errno);
+            if (opened >= 0)
+                handedOver.push_back(opened);
             return opened;
         };
         auto model = ModelFile::read(descriptor, opener, error, notes);
+        // The model's descriptor stays the caller's; those of the opener were the reader's to close.
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor was closed";
+        if (model) {
+            for (const int given : handedOver)
+                EXPECT_EQ(::fcntl(given, F_GETFD), -1) << "descriptor " << given << " was left open";
+        }
         ::close(descriptor);
         return model;
+    }
+
+    // What the opener was asked for, without the library of the model's own name: the importer may
+    // look for that one after a refusal.
+    std::vector<std::string> askedByName(fs::path model) const
+    {
+        const std::string own = model.replace_extension(".mtl").string();
+        std::vector<std::string> named;
+        for (const std::string& path : asked) {
+            if (path != own)
+                named.push_back(path);
+        }
+        return named;
     }
 
     fs::path root;
     fs::path folder;
     std::vector<std::string> asked; // what the opener was asked for
 };
+
+// What the model draws: for each part with triangles, the corners its indices name, three per
+// triangle.
+std::vector<std::vector<geometry::Vertex>> drawnParts(const geometry::Model& model)
+{
+    std::vector<std::vector<geometry::Vertex>> parts;
+    for (const geometry::Mesh& mesh : model.meshes) {
+        for (const geometry::Submesh& submesh : mesh.submeshes) {
+            EXPECT_EQ(submesh.indices.size() % 3, 0u);
+            std::vector<geometry::Vertex> corners;
+            for (const uint32_t index : submesh.indices) {
+                if (index < mesh.vertices.size())
+                    corners.push_back(mesh.vertices[index]);
+                else
+                    ADD_FAILURE() << "index " << index << " into " << mesh.vertices.size() << " vertices";
+            }
+            if (!corners.empty())
+                parts.push_back(corners);
+        }
+    }
+    return parts;
+}
+
+// The area of the triangles, three corners each, in the plane z = 0.
+double areaOf(const std::vector<geometry::Vertex>& corners)
+{
+    double area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const float* a = corners[i].position;
+        const float* b = corners[i + 1].position;
+        const float* c = corners[i + 2].position;
+        area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
 
 std::string repeated(const std::string& line, size_t count)
 {
@@ -106,8 +164,14 @@
     ASSERT_EQ(mesh.vertices.size(), 3u);
     ASSERT_EQ(mesh.submeshes.size(), 1u);
     EXPECT_EQ(mesh.submeshes[0].indices.size(), 3u);
+    const auto parts = drawnParts(*model);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(areaOf(parts[0]), 0.5);
     for (const geometry::Vertex& vertex : mesh.vertices) {
         EXPECT_EQ(vertex.normal[2], 1.0f);
+        // The file gives each vertex its own x and y as texture coordinates.
+        EXPECT_EQ(vertex.textureCoordinate[0], vertex.position[0]);
+        EXPECT_EQ(vertex.textureCoordinate[1], 1.0f - vertex.position[1]);
         // v flipped: the file's v = 0 is the image's bottom row.
         EXPECT_TRUE(vertex.textureCoordinate[1] == 1.0f || vertex.textureCoordinate[1] == 0.0f);
     }
@@ -115,6 +179,70 @@
     // Lines and points only: nothing to draw (the importer may also call it an error).
     const auto lines = read(write(folder / "lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\np 3\n"), error);
     EXPECT_TRUE(!lines || lines->meshes.empty());
+}
+
+// Faces come out as triangles that cover them; lines and points beside them are dropped.
+TEST_F(ModelFileTest, FacesBecomeTriangles)
+{
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t triangles;
+        double area;
+    } cases[] = {
+        {"a quad", square + "f 1 2 3 4\n", 2, 1.0},
+        {"a pentagon", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", 3, 3.0},
+        {"two objects", square + "o first\nf 1 2 3\no second\nf 1 3 4\n", 2, 1.0},
+        {"a face beside a line and a point", square + "f 1 2 3\nl 3 4\np 4\n", 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto model = read(write(folder / "faces.obj", c.text), error);
+        ASSERT_TRUE(model) << error;
+        size_t corners = 0;
+        double area = 0;
+        for (const auto& part : drawnParts(*model)) {
+            corners += part.size();
+            area += areaOf(part);
+        }
+        EXPECT_EQ(corners, 3 * c.triangles);
+        EXPECT_DOUBLE_EQ(area, c.area);
+    }
+}
+
+TEST_F(ModelFileTest, AttributesTheFileLacksStayZero)
+{
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string coordinates = "vt 0 0\nvt 1 0\nvt 0 1\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool normals;
+        bool coordinates;
+    } cases[] = {
+        {"positions only", positions + "f 1 2 3\n", false, false},
+        {"normals", positions + "vn 0 0 1\nf 1//1 2//1 3//1\n", true, false},
+        {"texture coordinates", positions + coordinates + "f 1/1 2/2 3/3\n", false, true},
+        {"both", kTriangle, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto model = read(write(folder / "attributes.obj", c.text), error);
+        ASSERT_TRUE(model) << error;
+        const auto parts = drawnParts(*model);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(areaOf(parts[0]), 0.5);
+        for (const geometry::Vertex& corner : parts[0]) {
+            EXPECT_EQ(corner.normal[0], 0.0f);
+            EXPECT_EQ(corner.normal[1], 0.0f);
+            EXPECT_EQ(corner.normal[2], c.normals ? 1.0f : 0.0f);
+            EXPECT_EQ(corner.textureCoordinate[0], c.coordinates ? corner.position[0] : 0.0f);
+            EXPECT_EQ(corner.textureCoordinate[1], c.coordinates ? 1.0f - corner.position[1] : 0.0f);
+        }
+    }
 }
 
 // The files a model refers to are opened through the caller's opener only, by names inside the
@@ -125,6 +253,7 @@
     fs::create_directory(folder / "materials");
     write(folder / "materials" / "red.mtl", "newmtl red\nKd 1 0 0\n");
     write(root / "outside.mtl", "newmtl outside\n");
+    fs::create_directory(folder / "directory.mtl");
     ASSERT_EQ(::mkfifo((folder / "pipe.mtl").c_str(), 0600), 0);
     fs::create_symlink(root / "outside.mtl", folder / "link.mtl");
     const std::string inside = (folder / "materials" / "red.mtl").string();
@@ -142,6 +271,9 @@
         {"absolute", (root / "outside.mtl").string(), {}, "outside the model's folder"},
         {"a link out, refused by the opener", "link.mtl", {(folder / "link.mtl").string()}, "link.mtl: "},
         {"a FIFO", "pipe.mtl", {(folder / "pipe.mtl").string()}, "pipe.mtl is not a regular file"},
+        {"a directory", "directory.mtl", {(folder / "directory.mtl").string()}, "directory.mtl is not a regular file"},
+        {"from the folder itself", "./materials/red.mtl", {inside}, ""},
+        {"missing in a subfolder", "materials/blue.mtl", {(folder / "materials" / "blue.mtl").string()}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,18 +283,13 @@
         const auto model = read(write(folder / "model.obj", "mtllib " + c.library + "\nusemtl red\n" + kTriangle), error, &notes);
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->meshes.size(), 1u);
-        // The importer may look for a library of the model's own name after a refusal: only the
-        // names asked for here, or that one, reach the opener.
         // Nothing outside the folder reaches the opener, and nothing twice.
-        std::vector<std::string> namedAsked;
         for (const std::string& path : asked) {
             EXPECT_EQ(path.rfind((folder / "").string(), 0), 0u) << path;
             EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1) << path;
-            if (path != (folder / "model.mtl").string())
-                namedAsked.push_back(path);
         }
         if (!c.asked.empty()) {
-            EXPECT_EQ(namedAsked, c.asked);
+            EXPECT_EQ(askedByName(folder / "model.obj"), c.asked);
         }
         if (c.note.empty()) {
             EXPECT_TRUE(notes.refusedReferences.empty()) << notes.refusedReferences.front();
@@ -182,6 +309,59 @@
     ::close(descriptor);
     ASSERT_FALSE(notes.refusedReferences.empty());
     EXPECT_NE(notes.refusedReferences[0].find("no file beside the model is read"), std::string::npos);
+}
+
+// Each library a model names is asked for, in the file's order; a refused one does not take the
+// others with it, and each material draws its own part.
+TEST_F(ModelFileTest, SeveralLibrariesAndMaterials)
+{
+    const std::string red = write(folder / "red.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string blue = write(folder / "blue.mtl", "newmtl blue\nKd 0 0 1\n");
+    const std::string pipe = (folder / "pipe.mtl").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string path = write(folder / "parts.obj",
+                                   "mtllib red.mtl\nmtllib pipe.mtl\nmtllib blue.mtl\n"
+                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+                                   "usemtl red\nf 1 2 3\nusemtl blue\nf 4 5 6 7\n");
+    std::string error;
+    ModelFile::Notes notes;
+    const auto model = read(path, error, &notes);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(askedByName(path), (std::vector<std::string>{red, pipe, blue}));
+    EXPECT_EQ(notes.refusedReferences.size(), 1u);
+    std::vector<double> areas;
+    for (const auto& part : drawnParts(*model))
+        areas.push_back(areaOf(part));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<double>{0.5, 1.0}));
+
+    // The refusal needs no one to note it.
+    EXPECT_TRUE(read(path, error)) << error;
+}
+
+// Libraries are taken from the folder of the file opened, not of the link that led to it.
+TEST_F(ModelFileTest, LibrariesLieBesideWhatWasOpened)
+{
+    const std::string path = write(folder / "model.obj", "mtllib red.mtl\nusemtl red\n" + kTriangle);
+    const std::string beside = write(folder / "red.mtl", "newmtl red\nKd 1 0 0\n");
+    write(root / "red.mtl", "newmtl red\nKd 0 1 0\n");
+    fs::create_symlink(path, root / "link.obj");
+    std::string error;
+    EXPECT_TRUE(read((root / "link.obj").string(), error)) << error;
+    EXPECT_EQ(askedByName(path), std::vector<std::string>{beside});
+}
+
+TEST_F(ModelFileTest, DescriptorNameIsThatOfTheFile)
+{
+    const std::string path = write(folder / "real.obj", kTriangle);
+    fs::create_symlink(path, root / "link.obj");
+    const int descriptor = ::open((root / "link.obj").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ModelFile::descriptorName(descriptor), path);
+    fs::rename(path, folder / "renamed.obj");
+    EXPECT_EQ(ModelFile::descriptorName(descriptor), (folder / "renamed.obj").string());
+    ::close(descriptor);
+    EXPECT_EQ(ModelFile::descriptorName(-1), "");
 }
 
 // The extension is that of the file opened, not of the name that led to it.
